A backup made by copyFileAtomically carries the time of the copy as its modification time, although a new backup already takes the owner, group and permission bits of its source. Someone looking through backups in a file manager therefore cannot tell how old the saved data is. On systems other than Windows, the copy should carry the modification time of the file it was made from, whether the backup is new or replaces an earlier one. Where the process may not set that time, the copy should still succeed. Devices and pipes must not be re-dated, and Windows stays as it is.

The filler in copyFileAtomically reads a block, writes it through DataWriter and returns Done{} as soon as a read gives 0 bytes. Nothing in that loop looks at the source's modification time, and DataWriter only writes bytes. The system therefore dates the destination by the writes themselves, so the backup shows when it was made and not when its data was last changed. The contract of copyFileAtomically promises owner, group and permission bits for a new destination but does not mention time, so this is a gap in the feature rather than a broken promise.

The main user is the code that saves a spawn file, which copies it to the path given by backupPathFor. Take a source last modified on 1 March at 10:00 and copied on 5 March at 18:30. Under the present lines the backup is dated 5 March 18:30. Under the new lines it is dated 1 March 10:00, which is the date a person needs when choosing which version to go back to.

I set the time from inside the filler, once the last block is written. The obvious alternative is to call std::filesystem::last_write_time on the destination path after the copy has succeeded. That is shorter, but the backup would be visible under its final name with the wrong date for a moment, and the date would be set only after the flush that replaceFile probably does. It would also go through the path a second time, while the writer already holds the descriptor of the file being filled. Working on the descriptor serves a temporary file and a file written in place alike.

The source time comes from a new modified() on SourceFile, which calls fstat on the open descriptor. I ask for it before the first block is read. If another program writes to the source during the copy, the backup then bears the earlier time and does not claim to be as recent as a version it may contain only in part. The result is a std::optional, because fstat can fail and because Windows gives nothing here. An empty optional simply leaves the date as the writes set it.

On the writing side, setModified first checks with fstat that the descriptor is a regular file. The destination of a copy can be an existing device or FIFO, which is written straight into, and a process running as root could otherwise change the date of something like /dev/null. The access time is passed as UTIME_OMIT, so futimens touches only the modification time. The call has to come after the last write, since any later write would date the file anew, and the end-of-file branch is exactly that point. An empty source reaches the same branch on its first read, so it keeps its date too.

A refused futimens is ignored on purpose. Setting an explicit time needs ownership of the file or privilege, and a backup that belongs to another user but is writable can still be a perfectly good copy. Failing the copy over its date would cost the user the backup, which matters far more. The same reasoning applies to a failed fstat on either side.

Two platform details need care. The nanosecond field of struct stat is st_mtimespec on Apple systems and st_mtim elsewhere, so modified() chooses between them. On Windows the source is an std::ifstream without a descriptor to ask, so modified() returns std::nullopt there and setModified has an empty body. The type std::timespec needs <ctime>, while std::optional is already used by the g_writeFault variable. It still has to be checked that no other code compares a backup's date with the clock, for example to clear out old backups.

A test should give the source a modification time well in the past, copy it, and compare the two times, allowing for a file system that stores coarser times. It should do so once with no destination and once with an existing one, because both go through the same filler, and once with an empty source. A further check should confirm that the content still matches and that the source keeps its own modification time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,21 @@
         return 0;
     }
 
+    // Gives the file this modification time, to be called after the last write. Only a regular
+    // file is dated, and only where the process may; otherwise the time is silently left.
+    void setModified([[maybe_unused]] const std::timespec& modified) const {
+#ifndef _WIN32
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        std::array<std::timespec, 2> times{}; // access, modification
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        static_cast<void>(::futimens(m_fd, times.data()));
+#endif
+    }
+
 private:
     int m_fd;
     std::size_t m_written = 0;
@@ -205,6 +221,23 @@
     // The size when opened.
     std::uint64_t size() const {
         return m_size;
+    }
+
+    // When the file was last modified; nothing where that cannot be told, as on Windows.
+    std::optional<std::timespec> modified() const {
+#ifndef _WIN32
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) {
+            return std::nullopt;
+        }
+#ifdef __APPLE__
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+#else
+        return std::nullopt;
+#endif
     }
 
     // Up to `data.size()` bytes; 0 at the end of the file.
@@ -658,6 +691,8 @@
     }
     const std::string writeFailed = "无法写入备份文件：" + to;
     const Filler fill = [&](DataWriter& writer) -> Status {
+        // Taken before the first read: a source changed meanwhile must not make the copy look newer.
+        const auto modified = opened.value().modified();
         std::array<std::uint8_t, kCopyBlockSize> block{};
         for (;;) {
             const auto n = opened.value().read(block);
@@ -665,6 +700,9 @@
                 return Error{readFailed + " (" + n.error().message + ")"};
             }
             if (n.value() == 0) {
+                if (modified) {
+                    writer.setModified(*modified);
+                }
                 return Done{};
             }
             if (const int err = writer.write(std::span(block).first(n.value())); err != 0) {
